Several irregular compound verbs are conjugated as if they were regular, or only half follow their base verb. "manter" gets "mantia" instead of "mantinha", "convir" gets "convem" without its accent, and "contradizer" gets the participle "contradizido". "vir" itself has wrong forms too: "veste" for "vieste" in the preterite and "vis" for "vindes" in the present.

Please make the common compounds of "ter", the "vir" group, and the compounds of "dizer" and "trazer" follow their base verbs, with the written accent where the compound needs one. Regular verbs such as "bater" must keep their forms, because later forms are built on these.

In `GenerateForms`, the irregular key forms of "ter" stand only in whole-verb pairs, such as `ter=tem` in the present and `ter=tinha` in the imperfect. A pair matches the complete word, so "manter", "conter" and "obter" never meet them. In the imperfect, "manter" is not in `VirList` either, so it reaches the rule `er=ia` and becomes "mantia". The correct form is "mantinha". The other key forms have the same cause, since no list ties these verbs to "ter".

The "vir" group does have a list, but its forms are incomplete. The third person present applies `vir=vem` to every member, so "convir" gives "convem" and "intervir" gives "intervem". A compound has more than one syllable, and its stressed final -em takes an acute accent: "convém", "intervém". Only the bare verb is written "vem". The second person inherits the mistake through `vem=vens`, which gives "convens" where "convéns" is wanted.

The preterite of the same group is wrong even for the bare verb. The first person "vim" is turned into the second person by `im=este`, which removes "im" and leaves "v", so the result is "veste". The right form is "vieste", so the replacement has to be "ieste". This matters beyond one slot, because the other plural persons of the past are probably derived from the second person, as the surrounding chain of derivations suggests.

"dizer" and "trazer" show a milder version of the problem. `ShortDizerList` holds six verbs and leaves out "contradizer", "interdizer" and "redizer". "contradizer" therefore skips the participle rule `izer=ito` and ends at `er=ido`, giving "contradizido". "retrazer" is in `TrazerList` and gets "retrouxer" in the future subjunctive, but the preterite knows only the pair `trazer=trouxe`, so that verb's two related tenses disagree.

I could add one more list test to each block for each group, in the style already there. That would repeat the "ter" test in the present, imperfect, preterite and future subjunctive, and it would leave the forms of one verb scattered across the function. The existing omissions look like a result of exactly that scattering. I prefer one small table, `VerbFamilies`, with a row per base verb: its members and its key forms keyed by slot name.

`FamilyForm` looks up the verb's row and the requested slot, removes as many letters as the base verb has, and appends the stored form. For "manter" and `i13` it removes "ter" and appends "tinha", giving "mantinha". For "contradizer" and `pp1` it removes "dizer" and appends "dito", giving "contradito". The key forms use the same key=value notation as the pair lists, so `Pair` can read them and no new parsing is needed.

An absent slot has to return an empty text, because the calling blocks treat an empty result as a sign to continue. "ter" has no `pp1` entry, so "manter" falls through to `er=ido` and gets "mantido". "dizer" has no present entries, so its compounds keep going to the later branches of the present blocks. The table therefore records only what the general rules cannot produce, and it stays short.

Membership has to be an explicit list for "ter". Testing for the ending -ter would also catch "bater" and "meter", which are regular, and would turn "bater" into a verb with "batinha". `TerCompoundList` names the nine common compounds and omits the bare verb, whose forms the pairs already supply before the table is consulted. "bater" matches no row, so `FamilyForm` returns an empty text for it and its imperfect still comes from `er=ia` as "batia".

The accent needs care at the bare verbs. The table stores "tém" and "vém", which are right only for compounds. "ter" is safe because its pair comes first, and I put `vir=vem` into that same pair list so that "vir" is answered before the table as well. The alternative is to strip or add the accent inside `FamilyForm` by comparing the verb with its base, but that would hide a spelling rule in a lookup function.

Once the third person carries an accent, the rules that read it must recognise the new ending. The second person gets `ém=éns` beside `em=ens`, so "mantém" gives "manténs" and "vem" still gives "vens". The third person plural gets `ém=êm`, so "mantém" and "convém" give "mantêm" and "convêm". Without that rule the accented form would match none of the endings there, and the plural would be empty. The first person no longer goes through the third person at all: it comes from the table as "venho" or "tenho" with its prefix.

The second person plural also belongs in the table. "ter" has the pair `ter=tendes`, but there is nothing for its compounds or for the "vir" group, which gets "vis" from the general ending. The table supplies "mantendes", "vindes" and "convindes". The plural imperative is probably taken from this form by dropping the s, which would then give "mantende" and "vinde", the standard forms, without another rule.

In the preterite, the first person of "manter" becomes "mantive". The rule `e=este` turns it into "mantiveste", and the third person rule `ive=eve` gives "manteve". For "intervir" the first person stays "intervim", the corrected rule gives "intervieste", and `vim=veio` already gives "interveio". I therefore leave the third person rules alone and change only the replacement for "im". The first person of "retrazer" becomes "retrouxe", which now agrees with "retrouxer".

Moving the "dizer", "fazer" and "trazer" branches into the table must not alter the verbs that already work. "fazer" gave "fiz", "fizer" and "feito" by ending rules, and the table stores those same three forms. "predizer" gave "predisse", "predisser" and "predito", and it still does. The bare "trazer" loses its preterite pair, but its row supplies "trouxe", so the form is stored once instead of twice. The comment that sends the reader from "ver" to a later "vir" branch has to be corrected, since that branch is now above it.

A test should pin "manter" in its key slots: "mantenho", "manténs", "mantém", "mantendes", "mantêm", "mantinha", "mantive" and "mantiver". It should compare "vir" with "convir" in the present, so that "vem" and "vens" stay without an accent while "convém" and "convéns" have one, and it should check "vieste". "contradizer" and "retrazer" each need their preterite, and "bater" and "predizer" should be checked as verbs whose forms must not move.

@@ -48,10 +48,45 @@
     u"<dizer><bendizer><condizer><contradizer><desdizer><interdizer><maldizer><predizer><redizer>"
     u"<fazer><afazer><benfazer><contrafazer><desfazer><liquefazer><perfazer><putrefazer><rarefazer><refazer>"
     u"<satisfazer><tumefazer><trazer><retrazer>";
-constexpr QStringView ShortDizerList = u"<dizer><bendizer><condizer><desdizer><maldizer><predizer>";
+constexpr QStringView DizerList = u"<dizer><bendizer><condizer><contradizer><desdizer><interdizer><maldizer>"
+                                  u"<predizer><redizer>";
 constexpr QStringView FazerList = u"<fazer><afazer><benfazer><contrafazer><desfazer><liquefazer><perfazer>"
                                   u"<putrefazer><rarefazer><refazer><satisfazer><tumefazer>";
 constexpr QStringView TrazerList = u"<trazer><retrazer>";
+// Compounds of "ter". Regular verbs such as "bater" and "meter" end in the same letters, so the
+// ending alone does not tell them apart. The bare verb is absent: the pair lists give its forms.
+constexpr QStringView TerCompoundList =
+    u"<abster><ater><conter><deter><entreter><manter><obter><reter><suster>";
+
+// A base verb, the verbs conjugated like it, and the key forms of the base verb by slot name.
+struct VerbFamily {
+    QStringView base;
+    QStringView members;
+    QStringView keyForms;
+};
+
+// Only forms that the general endings would get wrong are given. "tém" and "vém" carry the accent
+// of the compounds, as in "mantém" and "convém"; the bare "tem" and "vem" come from a pair list
+// that is asked first.
+constexpr VerbFamily VerbFamilies[] = {
+    {u"ter", TerCompoundList, u"pr1=tenho,pr3=tém,pr5=tendes,i13=tinha,ps1=tive,sf13=tiver"},
+    {u"vir", VirList, u"pr1=venho,pr3=vém,pr5=vindes,i13=vinha,ps1=vim,sf13=vier,pp1=vindo"},
+    {u"dizer", DizerList, u"ps1=disse,sf13=disser,pp1=dito"},
+    {u"fazer", FazerList, u"ps1=fiz,sf13=fizer,pp1=feito"},
+    {u"trazer", TrazerList, u"ps1=trouxe,sf13=trouxer"},
+};
+
+// The key form of a verb that follows one of the base verbs, with its prefix kept: "manter" and
+// "i13" give "mantinha". Empty when the verb has no family or the family does not list the slot.
+QString FamilyForm(const QString& verb, QStringView slotName) {
+    for (const VerbFamily& family : VerbFamilies) {
+        if (!InList(verb, family.members)) continue;
+        const QString form = Pair(slotName.toString(), family.keyForms);
+        return form.isEmpty() ? QString() : verb.chopped(family.base.size()) + form;
+    }
+    return QString();
+}
+
 constexpr QStringView DuzirList = u"<aduzir><conduzir><deduzir><induzir><introduzir><produzir><reconduzir>"
                                   u"<reduzir><reintroduzir><reproduzir><seduzir><traduzir>";
 // Verbs with ç in the first person present: "pedir" gives "peço", and the subjunctive "peça"
@@ -162,12 +197,13 @@
     QString a, b;
     // The third person comes before the others because the first and second person singular, the
     // third plural and the imperative are derived from it.
-    if ((a = Pair(v, u"ser=é,ter=tem,haver=há,ir=vai,pôr=põe,entupir=entope,remir=rime")).size()) {
+    // "ter" and "vir" must be met as pairs, before their families, which give the accented form of
+    // the compounds.
+    if ((a = Pair(v, u"ser=é,ter=tem,vir=vem,haver=há,ir=vai,pôr=põe,entupir=entope,remir=rime")).size()) {
         b = Pair(v, u"entupir=entupe");
     } else if (in(u"<estar><dar><desdar><sobrestar><sobestar>")) {
         a = Rule(v, u"ar=á");
-    } else if (in(VirList)) {
-        a = Rule(v, u"vir=vem");
+    } else if ((a = FamilyForm(v, u"pr3")).size()) {
     } else if ((a = Rule(v, u"por=põe")).size()) {
     } else if (in(QuererList)) {
         // The order of the two spellings matters, as the first one feeds the later forms: "quer"
@@ -220,8 +256,7 @@
         // The final o is added after the vowel change; otherwise it would be the last o and be
         // replaced instead. "dormir" becomes "dorm", "durm", "durmo".
         a = ReplaceLast(Rule(v, u"ir="), u'o', u'u') + u'o';
-    } else if (in(VirList)) {
-        a = Rule(pr3, u"vem=venho");
+    } else if ((a = FamilyForm(v, u"pr1")).size()) {
     } else if ((a = Rule(v, u"air=aio,ruir=ruo,guir=go,ir=o")).size()) {
     } else if (ends(u"crer") || ends(u"ler")) {
         a = Rule(pr3, u"ê=eio,e=o");
@@ -245,13 +280,16 @@
 
     // A third person ending in z, r or l needs a vowel before the s: "diz" gives "dizes", "quer"
     // gives "queres". Others just take s, as in "falas".
-    Put(u"pr2", Rule(pr3, u"tem=tens,vem=vens,z=zes,r=res,l=les,=s"));
+    // A final m becomes n, and the accent of a compound stays: "vem" gives "vens", "convém" gives
+    // "convéns".
+    Put(u"pr2", Rule(pr3, u"em=ens,ém=éns,z=zes,r=res,l=les,=s"));
     if ((a = Pair(v, u"ser=somos,pôr=pomos,ir=vamos")).size())
         Put(u"pr4", a, Pair(v, u"ir=imos"));
     else
         Put(u"pr4", Rule(v, u"air=aímos,quir=quimos,guir=guimos,uir=uímos,r=mos"));
     if ((a = Pair(v, u"ser=sois,pôr=pondes,ter=tendes,ir=ides")).size()) {
     } else if ((a = Rule(v, u"por=pondes")).size()) {
+    } else if ((a = FamilyForm(v, u"pr5")).size()) {
     } else if (in(u"<rir><sorrir>")) {
         a = Rule(v, u"ir=ides");
     } else if (in(CrerList)) {
@@ -266,12 +304,15 @@
     // "dão", "constrói" gives "constroem". The rule for "ri" has to precede the one for plain i,
     // which replaces the vowel, as in "cai" giving "caem".
     if ((a = Pair(v, u"ser=são,ter=têm,ir=vão")).isEmpty())
-        a = Rule(pr3, u"em=êm,ê=êem,ri=riem,á=ão,ói=oem,z=zem,r=rem,l=lem,e=em,i=em,a=am");
+        // Bare verbs and compounds meet again here: "vem" gives "vêm" and "convém" gives "convêm".
+        a = Rule(pr3, u"em=êm,ém=êm,ê=êem,ri=riem,á=ão,ói=oem,z=zem,r=rem,l=lem,e=em,i=em,a=am");
     Put(u"pr6", a);
 
     // Imperfect.
-    if ((a = Pair(v, u"ser=era,ter=tinha,ir=ia")).isEmpty())
-        a = in(VirList) ? Rule(v, u"vir=vinha") : Rule(v, u"or=unha,ôr=unha,air=aía,ar=ava,er=ia,ir=ia");
+    if ((a = Pair(v, u"ser=era,ter=tinha,ir=ia")).size()) {
+    } else if ((a = FamilyForm(v, u"i13")).isEmpty()) {
+        a = Rule(v, u"or=unha,ôr=unha,air=aía,ar=ava,er=ia,ir=ia");
+    }
     Put(u"i13", a);
     // The rest of the tense hangs on this form: "falava" gives "falavas" and "falavam", then
     // "falávamos", and from that "faláveis".
@@ -290,20 +331,14 @@
     b.clear();
     // The first person of the preterite shows whether the verb is strong or regular, and the next
     // two persons are derived with its help.
-    if ((a = Pair(v, u"ser=fui,ter=tive,haver=houve,ir=fui,caber=coube,poder=pude,querer=quis,saber=soube,"
-                     u"trazer=trouxe"))
+    if ((a = Pair(v, u"ser=fui,ter=tive,haver=houve,ir=fui,caber=coube,poder=pude,querer=quis,saber=soube"))
             .size()) {
     } else if ((a = Rule(v, u"por=pus,pôr=pus")).size()) {
     } else if (in(EstarList)) {
         a = Rule(v, u"ar=ive");
-    } else if (in(VirList)) {
-        a = Rule(v, u"vir=vim");
+    } else if ((a = FamilyForm(v, u"ps1")).size()) {
     } else if (in(DarList)) {
         a = Rule(v, u"dar=dei");
-    } else if (in(ShortDizerList)) {
-        a = Rule(v, u"dizer=disse");
-    } else if (in(FazerList)) {
-        a = Rule(v, u"fazer=fiz");
     } else if (in(PrazerList)) {
         a = Rule(v, u"azer=ouve");
     } else if (in(ComprazerList)) {
@@ -334,7 +369,9 @@
     } else if (ps1.endsWith(u'i') && ends(u"er")) {
         a = Rule(ps1, u"i=este");
     } else {
-        a = Rule(ps1, u"s=seste,z=zeste,im=este,aiu=aíste,ei=este,e=este,í=íste");
+        // The group of "vir" keeps its i before the ending: "vim" gives "vieste", and "convim"
+        // gives "convieste".
+        a = Rule(ps1, u"s=seste,z=zeste,im=ieste,aiu=aíste,ei=este,e=este,í=íste");
     }
     Put(u"ps2", a);
     if ((a = Rule(ps1, u"ive=eve,fui=foi,pus=pôs,fiz=fez,vim=veio,pude=pôde,quis=quis")).size()) {
@@ -443,22 +480,15 @@
     } else if ((a = Rule(v, u"pôr=puser,por=puser")).size()) {
     } else if (in(EstarList)) {
         a = Rule(v, u"ar=iver");
-    } else if (in(ShortDizerList)) {
-        a = Rule(v, u"izer=isser");
-    } else if (in(FazerList)) {
-        a = Rule(v, u"azer=izer");
-    } else if (in(TrazerList)) {
-        a = Rule(v, u"azer=ouxer");
+    } else if ((a = FamilyForm(v, u"sf13")).size()) {
     } else if (in(PrazerList)) {
         a = Rule(v, u"azer=ouver");
     } else if (in(ComprazerList)) {
         a = Rule(v, u"azer=ouver"), b = Rule(v, u"azer=azer");
     } else if (in(VerList)) {
-        // "ver" gives "vir" here, which looks like another infinitive; "vir" itself gives "vier"
-        // in the branch below.
+        // "ver" gives "vir" here, which looks like another infinitive; "vir" itself has already
+        // been given "vier" by its family above.
         a = Rule(v, u"ver=vir");
-    } else if (in(VirList)) {
-        a = Rule(v, u"vir=vier");
     } else {
         a = v;
     }
@@ -503,14 +533,9 @@
     // "quisto".
     if ((a = Pair(v, u"querer=querido,frigir=frigido")).size()) {
         b = Pair(v, u"querer=quisto,frigir=frito");
-    } else if (in(ShortDizerList)) {
-        a = Rule(v, u"izer=ito");
-    } else if (in(FazerList)) {
-        a = Rule(v, u"fazer=feito");
+    } else if ((a = FamilyForm(v, u"pp1")).size()) {
     } else if (in(VerList)) {
         a = Rule(v, u"ver=visto");
-    } else if (in(VirList)) {
-        a = Rule(v, u"vir=vindo");
     } else {
         a = Rule(v, u"pôr=posto,por=posto,ar=ado,ir=ido,er=ido");
     }
